The virtual image test reads the whole source disk into memory before the copy starts and keeps it there to the end. It then compares it with the whole opened image in a single check. That holds the array's data twice, and a failure says only that the two differ, not where. The comparison should need little memory, stop at the first difference and say where it lies, while staying as strict as it is now.

TheVirtualImageOpensWithTheArraysLength loads fs.img into the vector disk, although the next few lines need only its length, to work out sectors. The vector then stays alive while the window writes raid.vim and while the image is opened again. At the end, Whole_Drive(*vim) is compared with it, so a second buffer of the same size probably exists beside the first. The bytes matter only in that last line, and even there no more than a small stretch is needed at any moment.

The length can come from std::filesystem::file_size on image_, which reads no data. The content check then walks the disk file and the opened image side by side, one row of the array at a time. A row holds (kMembers - 1) * kBlock data sectors, which is 256, so each of the two buffers is 128 KiB. I prefer the row to an arbitrary buffer size because it is the unit in which the array is laid out: a wrong parity rotation or block order shows up as a particular row. Moving the existing load down to the comparison would shorten the vector's life, but both full copies would still be there at the end.

Take a disk of 65536 sectors. Today the test holds 32 MiB in disk, and probably another 32 MiB for the image during the comparison. With rows it holds 256 KiB and makes 256 passes. If the image goes wrong at sector 1000, the present check has still loaded everything before it compares and reports only that the expression is false. The new loop stops in the pass that starts at sector 768 and reports row 3, from sector 768. A passing run still reads every sector of both sides, so the saving there is in memory and allocation, not in the amount of data read.

The check must not become weaker. TLowLevelDrive::Read answers False with a code when a read fails, so I assert on it and print the code; a failed read must never leave old buffer contents to be compared. The count from the disk file is asserted for the same reason. Dividing the file size by 512 drops any odd tail, which the old comparison of whole contents would have caught, so after the loop the file must be at its end. The last pass is limited to the sectors that remain, in case the length is not a whole number of rows. The expectation on Total_Sectors stays in front of the loop, so an image that is too long still fails there, and one that is too short fails there and again at the first read beyond its end.

With Whole_Drive no longer called here, its header can go, and algorithm and fstream are included for what the loop uses. The test pins the same facts as before: the image has the array's length, and every sector equals the disk's. The only visible difference is in how a failure is reported.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "analysis/member_open.h"
 #include "analysis/process.h"
@@ -24,7 +26,6 @@
 #include "support/program_env.h"
 #include "support/scripted_ui.h"
 #include "support/stripe.h"
-#include "support/whole_drive.h"
 
 namespace rq {
 namespace {
@@ -128,8 +129,7 @@
   Named_Child<QComboBox>(f, "CB_ParityRotation")->setCurrentIndex(0);  // forward
   f.CB_ParityRotationExit(Named_Child<QComboBox>(f, "CB_ParityRotation"));
   f.ActionList1Update();
-  const std::vector<uint8_t> disk = dir_->Get("fs.img");
-  const int64_t sectors = static_cast<int64_t>(disk.size() / 512);
+  const int64_t sectors = static_cast<int64_t>(std::filesystem::file_size(image_) / 512);
   ASSERT_EQ(Raid_Data_Sectors(), sectors);
   Named_Child<QTabWidget>(f, "PC_Destination")->setCurrentWidget(Named_Child<QWidget>(f, "TS_VirtualImage"));
   Type_And_Leave(f, Named_Child<QLineEdit>(f, "Edit_DestinationVImage"), out_ / "raid.vim");
@@ -140,7 +140,23 @@
   std::unique_ptr<TLowLevelDrive> vim = Open_Member_Drive(out_ / "raid.vim");
   ASSERT_NE(vim, nullptr);
   EXPECT_EQ(vim->Total_Sectors(), sectors);
-  EXPECT_TRUE(test::Whole_Drive(*vim) == disk);
+  // The disk and the image are compared one row of the array at a time: little of either is in
+  // memory at once, and the first row that differs ends the comparison and is named.
+  constexpr int32_t kRow = (kMembers - 1) * kBlock;  // data sectors of one row (256)
+  std::ifstream disk(image_, std::ios::binary);
+  std::vector<char> want(kRow * 512), got(kRow * 512);
+  for (int64_t s = 0; s < sectors; s += kRow) {
+    SCOPED_TRACE("row " + std::to_string(s / kRow) + ", from sector " + std::to_string(s));
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kRow, sectors - s));
+    const std::streamsize bytes = std::streamsize{count} * 512;
+    disk.read(want.data(), bytes);
+    ASSERT_EQ(disk.gcount(), bytes);
+    uint16_t err = 0;
+    ASSERT_TRUE(vim->Read(s, count, got.data(), err)) << "code " << err;
+    ASSERT_TRUE(std::equal(want.begin(), want.begin() + bytes, got.begin()));
+  }
+  // Nothing of the disk is left over beyond its last whole sector.
+  EXPECT_EQ(disk.peek(), std::ifstream::traits_type::eof());
 }
 
 }  // namespace
